The redraw tests only exercise WriteBan. Nothing here checks DrawAgain, which must redraw a board whose state has not changed, for example after the view's scale changes. Cover it during and after placement, so that a regression cannot leave an outdated picture on screen.

The fixture's Drew scribbles on one corner pixel of BanFR and one of OkiKoma, calls platform_.WriteBan(s), and reports whether the board's scribble is gone. Because that call is fixed, Drew can only answer the question for WriteBan. QtPlatform also has DrawAgain, which forgets what was last drawn and then calls WriteBan, for the case where the view's scale has changed. If it stopped forgetting, it would silently do nothing for an unchanged state, and no check that goes through Drew would notice.

I let Drew take the redraw to call as a pointer to a member function of QtPlatform, with WriteBan as the default. Existing calls then keep their meaning, and DrawAgain gets the same scribbles and the same stock check. A second helper would have to repeat both the marking and the expectation on OkiKoma. A bool parameter would work too, but a call such as Drew(s, true) says less than one that names the method.

The new test starts from Shown(), which is in placement, draws it once and asserts that WriteBan leaves it alone. That assertion matters, because otherwise a platform that draws on every call would pass the DrawAgain check that follows it. With the same state, Drew(s) gives false, while Drew(s, &QtPlatform::DrawAgain) should give true. A further Drew(s) should give false again, since DrawAgain ends in a normal WriteBan, which probably records the state as the last one drawn. This last check would catch a version that draws but leaves the platform redrawing on the next call.

The test repeats this with PlaceMode set to False. The expectation inside Drew then requires the scribble on OkiKoma to survive while the one on BanFR disappears, so a forced redraw must not bring the stock back after placement. The comment at the top of the file describes one test and "the other", which is no longer accurate with three tests, so I reword it as well.

@@ -2,7 +2,8 @@
  * Checks that the platform's WriteBan draws the board and the stock again when something they show
  * has changed, and leaves them alone otherwise. The fixture owns the surfaces and views and hands
  * their addresses to the platform. One test applies a single change at a time and sees from a
- * marked pixel whether a redraw happened. The other runs steps that build on each other and
+ * marked pixel whether a redraw happened. Another checks in the same way that DrawAgain draws a
+ * state that has not changed. The last runs steps that build on each other and
  * compares the views with a second set of surfaces, which the free WriteBan draws in full each
  * time.
  */
@@ -86,13 +87,15 @@
     platform_.Attach(std::move(parts));
   }
 
-  // Whether WriteBan drew the board and the stock again.
-  bool Drew(const GameState& s) {
+  using Redraw = void (QtPlatform::*)(const GameState&);
+
+  // Whether WriteBan, or the redraw given, drew the board and the stock again.
+  bool Drew(const GameState& s, Redraw redraw = &QtPlatform::WriteBan) {
     // One corner pixel stands for each surface. The answer means something only if the platform
     // has drawn before, as its first call has nothing to compare with.
     surfaces_.BanFR.SetPixel(0, 0, kScribble);
     surfaces_.OkiKoma.SetPixel(0, 0, kScribble);
-    platform_.WriteBan(s);
+    (platform_.*redraw)(s);
     const bool board = surfaces_.BanFR.Pixel(0, 0) != kScribble;
     // The stock is drawn with the board, in placement only.
     EXPECT_EQ(surfaces_.OkiKoma.Pixel(0, 0) != kScribble, board && s.PlaceMode != 0);
@@ -172,6 +175,19 @@
   }
 }
 
+TEST_F(BoardRedraw, DrawAgainDrawsAnUnchangedState) {
+  GameState s = Shown();
+  for (const Integer place : {True, False}) {
+    SCOPED_TRACE(place != 0 ? "in placement" : "after placement");
+    s.PlaceMode = place;
+    platform_.WriteBan(s);
+    ASSERT_FALSE(Drew(s));  // WriteBan alone leaves it
+    EXPECT_TRUE(Drew(s, &QtPlatform::DrawAgain));
+    // The state counts as drawn afterwards, so WriteBan leaves it alone again.
+    EXPECT_FALSE(Drew(s));
+  }
+}
+
 // Pixel for pixel, the views show what drawing everything anew shows.
 void ExpectShows(const SurfaceView& view, const Surface& drawn) {
   const QImage& image = view.Image();
